In `runGlideAvx2`, a run takes the cheaper steady arithmetic only when `GlideRun::steady` says that every sample's shares are the first sample's. A glide that reaches its target early in a run therefore pays the full per-sample cost to the end, although the remaining samples all share the same settings. When the shares come to rest partway through and stay there for a worthwhile stretch, the rest of that run should get the steady treatment too. The output and the filter state must stay bit for bit what they are today, and callers should need no change.

Today the choice between the two forms of `glide` is made once per run. `withSteadiness` reads `r.steady` and calls either the steady or the gliding instantiation for all `r.count` samples. In the steady form, the drive takes the lane's gains and roots, and the mixes and weights are the first sample's. The gliding form works from each sample's own shares. The flag describes the whole run, so a single differing sample at the start sends every later sample through the gliding form.

That is wasteful for a common shape of glide, one that ramps for a while and then holds its target. Take a run of 64 samples whose shares change up to sample 20 and are identical from there on. `steady` is false, so all 64 samples take the gliding form, although the last 44 have nothing left to glide. I want those 44 samples on the steady form, and the loop for it already exists.

The steady form is valid for such a tail because of what the lane holds. `VoiceFilterDrive.h` describes the lane's drive gains and roots as the last sample's, and a resting tail is by definition made of samples whose shares equal the last one's. This also means that only the end of a run qualifies: a plateau in the middle at other values would need gains that the lane does not carry. I rely on the caller filling the lane this way for gliding runs as well as steady ones. The header's wording says so, but it is worth confirming in `VoiceFilterGlide.cpp`.

I find the tail by comparing shares backwards from the last sample and stopping at the first mismatch. A run that is still moving at its end costs one comparison. `rowsStandStillAvx2` is available, but it answers a yes-or-no question about a block of rows and does not say where the rest begins. The comparison covers the five shares that matter here: two for the drive, two for the mixes and one for the balance. It works on the bits, so +0 against -0 counts as a change and two identical NaNs do not, which matches the bit-for-bit meaning of `steady`.

I then run the existing `glide` twice, on two parts of the run, rather than adding a third mode inside its loop. Each part is a copy of the `GlideRun` with its input, direct, output and share pointers moved to its first sample. The sections' states should carry over through the lane, because `glide` loads them when it starts and stores them when it ends. That order matters: the gliding part must run before the resting one.

Two details concern cost. `glide` handles samples in pairs, so I round the start of the rest up to an even sample, which keeps an odd leftover out of the first part. If the rest begins at sample 21, the split falls at 22, and sample 21 simply takes the gliding form. I also require at least 8 resting samples, because a second pass has its own setup. In a 64-sample run that rests from sample 59, only 4 samples remain after rounding to 60, so the whole run stays on the gliding form as it does now. The 8 is a judgement, not a measurement, and a benchmark could move it.

The limits behave sensibly. With `steady` set, the split is at 0, no comparison is made, and the whole run goes to the steady form as before. If `steady` is false but all samples match and there are at least 8 of them, the split is also 0 and the gliding part is skipped. For the 64-sample example, the split is at 20: 20 samples glide and 44 rest.

A test should compare `left`, `right` and the stored section states bit for bit with the baseline loop. Useful cases are runs that settle at even and odd samples, just above and below the threshold, and at the very last sample. It should cover one and two stages and both accepted outputs. A run with a plateau in the middle that then moves again would confirm that only the end is treated as resting.

@@ -25,6 +25,14 @@
 W both (Q low, Q high) noexcept { return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1); }
 // std::clamp's order, as the baseline's: a NaN stays NaN.
 W clamp (W x, W low, W high) noexcept { return _mm256_min_ps (high, _mm256_max_ps (low, x)); }
+// Whether two samples' five shares (drives, mixes, balance) are the same bit for bit.
+bool sameShares (const float* a, const float* b) noexcept
+{
+    const __m128i four = _mm_xor_si128 (_mm_castps_si128 (_mm_loadu_ps (a)), _mm_castps_si128 (_mm_loadu_ps (b)));
+    const __m128i fifth = _mm_xor_si128 (_mm_castps_si128 (_mm_load_ss (a + 4)), _mm_castps_si128 (_mm_load_ss (b + 4)));
+    const __m128i differing = _mm_or_si128 (four, fifth);
+    return _mm_testz_si128 (differing, differing) != 0;
+}
 
 // One state-variable section with the flushes on its feedback path, as the
 // baseline gliding loop runs it (voicefilterdrive::SectionLanes, no passing
@@ -62,7 +70,8 @@
 // the mixdown of two samples in one 8-lane register: the sections' chain sets
 // the pace, one sample after another, and the mixdown, which no later sample
 // waits for, runs beside it at half the instructions. Steady (every sample at
-// the first one's shares), the drive takes the lane's gains and roots, which
+// the first one's shares: a whole run, or the end of one whose glide has come
+// to rest, see settledFrom), the drive takes the lane's gains and roots, which
 // are every sample's, and the mixes and weights are the first sample's: the
 // same operations on the same values as each sample's own.
 template <int style, bool lowPassOnly, bool twoStages, Kind::Output output, bool steady>
@@ -163,19 +172,54 @@
         two.store (lane.second);
 }
 
+// Where a run's shares come to rest: the first even sample from which on every
+// sample has the last one's shares, whose gains and roots the lane holds. The
+// run's count where too few samples rest to pay for a pass of their own.
+int settledFrom (const GlideRun& r) noexcept
+{
+    constexpr int shortestRest = 8;
+    if (r.steady)
+        return 0;
+    const std::ptrdiff_t shareStride = r.shareStride;
+    const float* last = r.shares + (r.count - 1) * shareStride;
+    int from = r.count - 1;
+    while (from > 0 && sameShares (r.shares + (from - 1) * shareStride, last))
+        --from;
+    from += from & 1; // the samples before it stay in pairs
+    return r.count - from < shortestRest ? r.count : from;
+}
+
+// Count samples of a run from sample start on, as a run of their own.
+GlideRun partOf (const GlideRun& r, int start, int count, bool steady) noexcept
+{
+    const std::ptrdiff_t first = start;
+    GlideRun part = r;
+    part.in += first * r.stride;
+    part.direct += first * r.stride;
+    part.left += first;
+    part.right += first;
+    part.shares += first * r.shareStride;
+    part.count = count;
+    part.steady = steady;
+    return part;
+}
+
 template <int style>
 bool withShape (const Kind& kind, const voicegroupfilter::Lane& lane, const GlideRun& r) noexcept
 {
+    const int settled = settledFrom (r);
+    const GlideRun gliding = partOf (r, 0, settled, false), resting = partOf (r, settled, r.count - settled, true);
     const auto withOutput = [&] (auto low, auto two)
     {
         constexpr bool l = decltype (low)::value, t = decltype (two)::value;
         const auto withSteadiness = [&] (auto output)
         {
             constexpr auto o = decltype (output)::value;
-            if (r.steady)
-                glide<style, l, t, o, true> (lane, r);
-            else
-                glide<style, l, t, o, false> (lane, r);
+            // In this order: the sections' states pass from one to the other.
+            if (gliding.count > 0)
+                glide<style, l, t, o, false> (lane, gliding);
+            if (resting.count > 0)
+                glide<style, l, t, o, true> (lane, resting);
         };
         if (kind.output == Kind::filtered)
             withSteadiness (std::integral_constant<Kind::Output, Kind::filtered> {});
